The ten card slots of the lottery animation are all built at the same position, so after a ten draw the cards lie on top of one another and the slots' buttons share one spot. Each slot should have its own place, in two centred rows of five. They should run left to right from the top row, so the player can see and tap each drawn card.

The loop over `c->tenCardSlots` in `BuildAnimationWindow` creates a button per slot under `slots`, gives it the head and two frame sprites, and stores it in the controller's array. It never sets a position. A `Transform` starts with a zero `localPosition`, and `b.Button` takes no position argument, so all the slots probably stay at (0, 0, 0) under their parent. `Slot0` and `Slot9` then coincide, and the sprites and click areas of the ten cards cover each other. The controller declares that the slots fade in one after another, but that sequence means little when each new card appears over the previous one.

The position belongs in this builder, because this is where the slots are made and where their number is known. The controller keeps saved scales for several layers and a saved position for `layer4b`, but nothing similar for the slots, so it probably does not move them. I still have to check that its reset leaves their positions alone. I set the position right after the button is created. The sprites are children of the slot, so they follow it and need no offsets of their own.

I prefer computing the position from the index to writing out a table of ten coordinates. The loop takes its length from `tenCardSlots.size()`, and a table would be a second place that has to agree with that size. A small function takes the index and the count, derives the number of rows from the count, and centres the grid on the parent. Five columns with a step of 120 and rows with a step of 160 give two rows for ten slots. The steps are layout choices, so they become named constants beside the pulse constants, where they are easy to tune against the real artwork.

Under the present code, index 0 and index 9 both end up at (0, 0, 0), assuming the button maker leaves the default position. With the grid, the left edge is -240 and the top row is at 80, so index 0 goes to (-240, 80, 0) and index 9 to (240, -80, 0). The row change falls between index 4 at (240, 80, 0) and index 5 at (-240, -80, 0). Positive y is up, so subtracting the row offset makes the first five cards the upper row, and the fade then follows reading order.

The names, the `ShowCardDetail` message, its target and the order of the array stay as they are, so `tenCardSlots[3]` is still `Slot3`, now at (120, 80, 0). A test should instantiate the animation window and check that the ten local positions are all different. It should also pin the two ends of each row and check that the positions sum to zero, which shows the grid is centred. All the coordinates involved are whole numbers that a float holds exactly, so such a test can compare them without a tolerance.

@@ -33,6 +33,24 @@
 // each way, so a swell and its return take one second together.
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.5f;
+
+// The ten-draw slots stand in rows of five. The steps run from one slot's centre to the next.
+constexpr size_t kSlotColumns = 5;
+constexpr float kSlotColumnStep = 120.0f;
+constexpr float kSlotRowStep = 160.0f;
+
+// Where slot `index` of `count` (at least one) stands, relative to the slots' parent. The grid is
+// centred on the parent and filled from left to right, top row first, so that the slots read in
+// the order in which they fade in.
+eng::Vector3 SlotPosition(size_t index, size_t count) {
+  const size_t rows = (count + kSlotColumns - 1) / kSlotColumns;
+  const float left = -0.5f * kSlotColumnStep * static_cast<float>(kSlotColumns - 1);
+  const float top = 0.5f * kSlotRowStep * static_cast<float>(rows - 1);
+  const auto column = static_cast<float>(index % kSlotColumns);
+  const auto row = static_cast<float>(index / kSlotColumns);
+  // y grows upwards, so later rows lie lower.
+  return {left + column * kSlotColumnStep, top - row * kSlotRowStep};
+}
 
 // The lucky-draw button: greyed while refused, pulsing while offered.
 GO LuckyButton(const PrefabParts& b, const GO& parent, std::string_view name, const GO& target,
@@ -118,9 +136,12 @@
 
   const auto slots = b.Child(c->spriteRoot, A::SlotsChild);
   // The controller's array sets how many slots are built. Names count from 0, so tenCardSlots[3]
-  // is "Slot3".
-  for (size_t i = 0; i < c->tenCardSlots.size(); ++i) {
+  // is "Slot3". Each slot gets a place of its own, because slots left at the parent's origin would
+  // cover each other and take each other's clicks.
+  const size_t slotCount = c->tenCardSlots.size();
+  for (size_t i = 0; i < slotCount; ++i) {
     auto slot = b.Button(slots, "Slot" + std::to_string(i), root, A::kShowCardDetail);
+    slot->transform()->SetLocalPosition(SlotPosition(i, slotCount));
     for (auto part : {A::SlotHeadChild, A::SlotFrameChild, A::SlotFrame2Child}) b.Sprite(slot, part);
     c->tenCardSlots[i] = slot;
   }
